Simplify how optional members are read when decoding workbook operations. The optional text, number and boolean readers each repeat the same lookup and the same choice between a value and nothing. The two three-state readers repeat it again inside their own bodies, and an `updateVariable` operation handles its optional `variable` and `changes` objects by hand, writing each key twice. A slip in one of these copies would make one kind of member treat null differently from the others. We want that repetition gone, with decoded results and failure messages exactly as they are today.

The readers `optionalString`, `optionalNumber` and `optionalBoolean` have the same body. Each calls `find(key)`, tests the pointer, and returns either a filled `std::optional` or `std::nullopt`. Only the element type and the checking function differ: `asString`, `asNumber` or `asBoolean`. The rule that null counts as absent is therefore a property of three separate bodies, although it is really one rule.

The three-state readers add two more copies. `nullableString` and `nullableDouble` first return `std::nullopt` when `has(key)` is false, which is the part that makes them three-state. After that, they call `find` and build the inner optional with the same conditional expression as `optionalString` and `optionalNumber`. That second half is exactly what the plain optional readers already return for the same key, so they can wrap that result instead of working it out again.

The `updateVariable` branch has the same shape for nested objects. It finds `variable`, and if the pointer is set it calls `readVariable` with the place built from the same key, then does likewise for `changes` with `readChanges`. Each key appears twice on its line, once for the lookup and once for `placeOf`. If the two ever disagreed, the value would still decode, but a failure would name the wrong place in the document, which is an easy mistake to miss.

For the scalars I want one private template, `optionalAs`, that takes the key and a pointer to one of the const checking members. The three checkers share the signature `(const json&, const char*) const`, so the element type is deduced and each public reader shrinks to a single line. I considered passing a lambda to a more general helper, which could also serve nested objects. Every scalar reader would then need a lambda that only forwards the value and the key, and the result type would have to be computed from the callable. The member pointer says the same thing with less machinery.

For nested objects I prefer a separate public member, `optionalObject`, which takes a free function with the signature `(const json&, const std::string&)`. It derives the place from the key it looked up, so the two cannot drift apart. The scalar checkers receive a key while the object readers receive a full place, and folding both conventions into one helper would hide that difference. Two small templates are easier to follow.

Take an `updateVariable` operation with the name "age", no `variable` member and `changes` set to null. Today both pointers are null, neither assignment runs, and `u.variable` and `u.changes` stay empty. With the new code both fields are assigned `std::nullopt`, so the result is the same. If `changes` is an object instead and the operation is the second in the document, `readChanges` receives the place "operations[1].changes" both before and after. `placeOf` still runs only when there is something to read.

The three-state case needs the most care, because the outer and inner optionals mean different things. Suppose `nullableDouble("textMin")` meets an explicit null. Now, `has` is true, `find` gives no pointer, and the result is a present `NullableDouble` with no value. Afterwards, `optionalNumber` returns `std::nullopt` and the wrapper around it is still present, so the field still means "clear it". With 2.5 both versions give a present wrapper holding 2.5, and with the key absent both return the outer `std::nullopt`. Dropping the `has` check would merge the first and last cases, so it has to stay.

A value of the wrong type still reaches the same checking function with the same key, so the exception and its text do not change. The public reader names and return types stay too, and the tests decode whole documents through `SarvelWorkbookPatch::decode`, so they need no adjustment. The cases worth pinning are an absent, a null, a valid and a wrongly typed member for an optional reader and a three-state reader. An `updateVariable` whose nested object has a bad member should also be covered, with its place checked in the message.

@@ -68,20 +68,11 @@
   }
 
   Text string(const char* key) const { return asString(required(key), key); }
-  std::optional<Text> optionalString(const char* key) const {
-    const json* v = find(key);
-    return v ? std::optional<Text>(asString(*v, key)) : std::nullopt;
-  }
+  std::optional<Text> optionalString(const char* key) const { return optionalAs(key, &ObjectReader::asString); }
   double number(const char* key) const { return asNumber(required(key), key); }
-  std::optional<double> optionalNumber(const char* key) const {
-    const json* v = find(key);
-    return v ? std::optional<double>(asNumber(*v, key)) : std::nullopt;
-  }
+  std::optional<double> optionalNumber(const char* key) const { return optionalAs(key, &ObjectReader::asNumber); }
   bool boolean(const char* key) const { return asBoolean(required(key), key); }
-  std::optional<bool> optionalBoolean(const char* key) const {
-    const json* v = find(key);
-    return v ? std::optional<bool>(asBoolean(*v, key)) : std::nullopt;
-  }
+  std::optional<bool> optionalBoolean(const char* key) const { return optionalAs(key, &ObjectReader::asBoolean); }
   // Accepts an unsigned value up to INT64_MAX, any signed integer, and a float only when
   // kernel::exactInt64 gives a whole value for it. Other types fail as a mismatch. An unsigned
   // 18446744073709551615 exceeds INT64_MAX and so reaches the range failure below. Absent or null
@@ -103,13 +94,18 @@
   // Three-state: absent gives none; null gives the null case.
   std::optional<NullableString> nullableString(const char* key) const {
     if (!has(key)) return std::nullopt;
-    const json* v = find(key);
-    return NullableString{v ? std::optional<Text>(asString(*v, key)) : std::nullopt};
+    return NullableString{optionalString(key)};
   }
   std::optional<NullableDouble> nullableDouble(const char* key) const {
     if (!has(key)) return std::nullopt;
+    return NullableDouble{optionalNumber(key)};
+  }
+  // A nested object, read by one of the free reader functions below with the place of its own key.
+  // Absent or null gives nothing.
+  template <typename T>
+  std::optional<T> optionalObject(const char* key, T (*read)(const json&, const std::string&)) const {
     const json* v = find(key);
-    return NullableDouble{v ? std::optional<double>(asNumber(*v, key)) : std::nullopt};
+    return v ? std::optional<T>(read(*v, placeOf(key))) : std::nullopt;
   }
 
   // Static, so the free reader functions below also throw through it with their own messages.
@@ -130,6 +126,12 @@
   bool asBoolean(const json& v, const char* key) const {
     if (!v.is_boolean()) mismatch(v, key, "a boolean");
     return v.get<bool>();
+  }
+  // Absent or null gives nothing. Any other value goes through `as`, one of the checks above.
+  template <typename T>
+  std::optional<T> optionalAs(const char* key, T (ObjectReader::*as)(const json&, const char*) const) const {
+    const json* v = find(key);
+    return v ? std::optional<T>((this->*as)(*v, key)) : std::nullopt;
   }
 
   const json* object_ = nullptr;
@@ -235,8 +237,8 @@
     u.name = r.string("name");
     // "variable" and "changes" are both optional here, and null counts as absent, so an update may
     // carry either, both or neither.
-    if (const json* v = r.find("variable")) u.variable = readVariable(*v, r.placeOf("variable"));
-    if (const json* c = r.find("changes")) u.changes = readChanges(*c, r.placeOf("changes"));
+    u.variable = r.optionalObject("variable", readVariable);
+    u.changes = r.optionalObject("changes", readChanges);
     return {u};
   }
   if (name == "deprecateVariable") {
